Asking the station link whether a port is in the registry is slow when no serial port is chosen. A port number below 1 still goes to the station interface, which may read the USB device tree to answer, and does so repeatedly on a machine without such a device. The silence watchdog relies on this query, so port numbers below 1 should get their "no" without that cost.

IsPortInRegistry() fetches the interface and, when there is one, forwards whatever port number it is given. The forwarding is cheap, but the call behind it may not be. The interface reads the USB device tree when it has not been read yet, and also when the last reading held no port. On a machine without such a device, nothing is ever found that would stop the reading, so each query can walk the tree again.

The number 0 is an ordinary argument here. CommPort(), just above, returns 0 when there is no interface, and with an interface it passes on the stored port, which is probably 0 until someone chooses one. The interface's own restart of the data stream also refuses a stored port below 1, so the program already treats such numbers as no port. The query belongs to the NMEA 0183 silence watchdog, which probably repeats it for as long as the program runs. Walking the device tree to look up a port that cannot exist is wasted work.

I answer port numbers below 1 with false at the top of IsPortInRegistry(), before Interface() is called. Keeping the last answer in the link would also save readings, but the link deliberately holds no state, and a remembered answer would go stale when a device is plugged in. I set no upper limit either: the interface limits how many ports it lists, which says nothing about the highest port number, so a limit could reject a real port. The opening comment says that every method asks Interface() anew and that arguments pass straight through. Neither holds for this case any more, so the comment has to name the exception.

Take a link with an interface on a machine without a matching USB device. Today IsPortInRegistry(0) reaches wx->IsPortInRegistry(0), which can read the tree and should then give false, since no COM port has the number 0. With the check it gives false at once. IsPortInRegistry(3) passes the check and goes to the interface as it does today, including a fresh reading if the interface wants one. A link without an interface gives false for both numbers, before and after. One side effect moves: a query for port 0 can no longer be the one that loads the tree, so the first query for a real port pays for that reading. That should be harmless, because the interface's port queries load the tree themselves when they need it.

A test can use a small link whose Interface() counts its calls and returns null. Ports 0 and -1 should give false with the count still at zero, while port 1 should raise the count to one, which pins the boundary. That the interface itself answers false for numbers below 1 still has to be checked, because the shortcut relies on it to leave results unchanged.

@@ -1,10 +1,13 @@
 /*
  * Passes the main window's calls on to the station interface and stands in for it with fixed
- * answers when there is none. Each method asks Interface() anew and keeps no pointer, so a link
- * may gain or lose its interface between two calls. When Interface() gives null, commands are
- * dropped and queries return a neutral value such as 0, false, -1, -99 or an empty string or list,
- * so callers need no null check of their own. The methods add no state, conversion or locking:
- * arguments and results pass through as they are.
+ * answers when there is none. A method that needs the interface asks Interface() anew and keeps no
+ * pointer, so a link may gain or lose its interface between two calls. When Interface() gives
+ * null, commands are dropped and queries return a neutral value such as 0, false, -1, -99 or an
+ * empty string or list, so callers need no null check of their own. The methods add no state,
+ * conversion or locking: arguments and results pass through as they are.
+ *
+ * IsPortInRegistry() makes one exception: it answers a port number below 1 itself, because the
+ * interface may have to read the USB device tree for its answer and no such port can be there.
  */
 #include "app/mainwindow/stationlink.h"
 
@@ -44,6 +47,12 @@
 
 bool StationLink::IsPortInRegistry(int port)
 {
+    // COM ports are numbered from 1; CommPort() gives 0 when there is none. The interface reads
+    // the device tree again for a query as long as it has found no port in it, so on a machine
+    // without such a device asking for no port would cost a reading each time.
+    if (port < 1)
+        return false;
+
     CWxInterface *wx = Interface();
     return wx && wx->IsPortInRegistry(port);
 }
